A plot's axis zeros and sizes can be read and set by name through published data, but where its data starts cannot. Publish that origin as data_org, readable and settable, refusing values that are not valid indexes, so a scrolling plot can be driven by name.

DeclarePlotData publishes h_zero, h_size, v_zero and v_size, so code that works by name can move and scale the axes. The array is also read as a ring whose start is moved by SetDataOrigin and reported by RetDataOrigin, but no item refers to either of them. A caller that only has names therefore cannot scroll a plot, and a request for data_org finds no item of this class.

I publish the origin as a fifth item of Real_type. A whole-number type would describe it more closely, but the existing accessors already build a value from a double and read one with RetReal, so a real follows a route known to work here. ZU_PLOT_REAL_ITEM does not fit, because its setter would pass the double straight to SetDataOrigin, where it would be converted to unsigned without any check. A separate pair of functions gives me a place for that check.

The setter first tests IsValid, as the others do. It then requires the real to lie between 0 and 4294967295, since converting a double outside the unsigned range is undefined, and to be whole. NaN fails the range comparison. With four values in a Y_T set, setting data_org to 7 reaches SetDataOrigin(7), which keeps the origin modulo the count, so reading the item back gives 3. Setting 1.5 or -1 answers false and leaves the origin alone. Today all three requests fail for lack of an item. Without data, SetDataOrigin answers false and the setter passes that on.

The new item goes after the four axis items, so their order among themselves stays. Code that walks published data by index or counts it will see one more entry, and whether anything depends on that count still has to be checked. The opening comment mentions only the four axis settings, so it has to include the origin too. A test should set 7 over four values and read 3 back, then try 1.5, -1, NaN and an empty data set, expecting false each time.

@@ -1,5 +1,5 @@
 /*
- * Holds an array of reals, draws it as dots and stores it, and publishes the four axis settings by
+ * Holds an array of reals, draws it as dots, stores it, and publishes its axes and data origin by
  * name. The array arrives through DefineDataSet or a restore, and a non-null data_zone marks it as
  * owned, which decides both who frees it and whether SetData may write. Element access goes
  * through RingIndex, which checks the type and turns a point number into an array index. DrawFront
@@ -60,6 +60,23 @@
 ZU_PLOT_REAL_ITEM(GetVSize, SetVSize, RetVerticalSize, SetVerticalSize)
 #undef ZU_PLOT_REAL_ITEM
 
+// The origin travels as a real like the axis settings, but it stands for an index.
+void GetDataOrg(ZuValueRef& value, ZuObject* o)
+{
+    value = ZuValueRef(double(AsPlot(o)->RetDataOrigin()));
+}
+
+bool SetDataOrg(const ZuValueRef& value, ZuObject* o)
+{
+    if (!value.IsValid())
+        return false;
+    double origin = value->RetReal();
+    // The range is tested before the conversion, which is undefined outside it; NaN fails here too.
+    if (!(origin >= 0 && origin <= 4294967295.0) || origin != double(unsigned(origin)))
+        return false;
+    return AsPlot(o)->SetDataOrigin(unsigned(origin));
+}
+
 void DeclarePlotData(ZuRuntime* runtime)
 {
     static Zuvi_PubDataDef items[] = {
@@ -71,6 +88,8 @@
          &SetVZero},
         {&ZuPlotViewRef::RetRuntime(), "v_size", "vertical size", &Real_type, true, true, &GetVSize,
          &SetVSize},
+        {&ZuPlotViewRef::RetRuntime(), "data_org", "data origin", &Real_type, true, true,
+         &GetDataOrg, &SetDataOrg},
     };
     for (Zuvi_PubDataDef& item : items)
         runtime->PublishData(item);
